The round-trip test for local time only checks that breaking the seconds down returns the clock's own date. It would still pass if both conversions ignored summer time in the same way, or if the clock did not show the requested date. Score dates and tournament times rest on these seconds, so the tests should state the right count for each date, in UTC and in the zone with summer time. A time in the autumn hour that occurs twice should be accepted with either of its two counts, and both should break down to that time.

The test `BreakDownIsTheInverseForTheVirtualClocksDates` sets `QUELLORBIT_TIME` to a date, reads the clock into `now`, converts with `LocalTimeSeconds()`, and compares the fields of `BreakDownLocalTime` with `now`. Both sides of every comparison come from the program. The date string in the table appears only in the `setenv` call and the trace message, and the seconds themselves are never compared with anything in this test.

That leaves a gap exactly where the test claims to be strongest. An inverse pair stays an inverse pair if both halves make the same mistake. Suppose both conversions treated the zone `CET-1CEST,M3.5.0,M10.5.0/3` as a fixed hour ahead of UTC. For 2026-03-29 03:00:00 the count would be 1774749600, and breaking it down with the same fixed hour would return 03:00:00, so the present comparisons would pass. The right count is 1774746000, because summer time has begun and the zone is two hours ahead. With the new expectation the wrong count fails and the right one passes.

The cure is to put the independent fact into the table: each date carries its seconds as if the wall clock were in UTC, together with how far the summer-time zone is ahead at that date. In UTC the count must equal the first number, and in the other zone it must be that number minus 3600 or 7200. I prefer this to calling `mktime` in the test, since `Clock.h` describes the conversion as the one `mktime` does. Such an expectation would probably repeat the implementation, whereas a literal can be checked by hand.

The numbers follow from the calendar. 2026-03-29 begins 20541 days after the epoch, so 01:59:59 is 1774749599 and 03:00:00 is 1774753200 in UTC. In the summer-time zone they become 1774745999 and 1774746000, one second apart, which is what should happen when the clocks jump from 02:00 to 03:00. The pair therefore pins the spring change to the second. The last date, 2037-12-31 23:59:59, is 2145916799 and still fits in `int32_t`.

The date returned by `GetLocalTime()` needs its own anchor as well. Today, a clock that ignored the variable would still agree with itself in these comparisons. I want `now` written in the same form as `QUELLORBIT_TIME` and compared with the string that was set. A small formatting helper in the fixture does this, and making it a template lets it accept both `LocalTime` and `LocalDate`, which have the same six field names but are separate types. It needs `<cstdio>` for `std::snprintf`. The field-by-field comparisons of `back` against `now` stay, so a failure still names the field that differs.

The date 2026-10-25 02:30:00 cannot take a single count in the summer-time zone. The clocks go back from 03:00 to 02:00 that night, so 02:30 occurs once at two hours ahead of UTC and once at one hour ahead. The UTC figure is 1792895400, which makes the two candidates 1792888200 and 1792891800. When the daylight-saving state is left to `mktime`, the choice between them is up to the C library, and a test that demanded one of them would depend on the platform.

For that reason this date moves out of the shared table into a test of its own. In UTC it expects the exact count and the exact date. In the summer-time zone it accepts either candidate, and it also requires that each candidate breaks down to 02:30. That last point is stronger than the present check, which only breaks down whichever count the conversion happens to choose. It still covers the old round trip, because the count returned must be one of the two whose breakdown is checked.

The neighbouring times, 01:30 and 03:30 on the same day, are not ambiguous and stay in the table. 01:30 is 1792891800 in UTC and 1792884600 in the summer-time zone, and 03:30 is 1792899000 and 1792895400. The local times are two hours apart, but their counts in that zone differ by 10800 seconds, so the extra hour is pinned too.

One dependency is worth stating: exact counts assume that the virtual clock stands at its start when each test begins. `Clock.h` says that `EnableVirtualClock` starts it at `kVirtualClockStart`, so I rely on that for tests running in one process. The expectations describe behaviour the program should already have, so no production code has to change. The comment above the round-trip test does need new wording, since the test now checks the counts as well as the way back.

@@ -1,6 +1,7 @@
 // Tests of the string table texts and the local clock in seconds.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -35,6 +36,14 @@
         setenv("TZ", zone, 1);
         tzset();
     }
+    // The broken-down time, written the way QUELLORBIT_TIME is.
+    template <typename Date>
+    static std::string DateText(const Date& date) {
+        char text[80];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month,
+                      date.day, date.hour, date.minute, date.second);
+        return text;
+    }
     std::string m_oldTz;
     bool m_hadTz = false;
 };
@@ -52,19 +61,31 @@
     EXPECT_EQ(LocalTimeSeconds(), 1767268800 + 61 - 3600);
 }
 
-// Seconds broken down again give the virtual clock's date back, on both sides of a summer-time
-// change too.
+const char kSummerTimeZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// A wall-clock date, its seconds in UTC, and how far kSummerTimeZone is ahead of UTC at that date.
+struct DatedSeconds {
+    const char* date;
+    int32_t utcSeconds, zoneOffset;
+};
+
+// Each date has its known count of seconds, and the count broken down again gives the virtual
+// clock's date back, on both sides of a summer-time change too.
 TEST_F(LocalTimeTest, BreakDownIsTheInverseForTheVirtualClocksDates) {
-    const char* zones[] = {"UTC", "CET-1CEST,M3.5.0,M10.5.0/3"};
-    const char* dates[] = {"2026-01-01 12:00:00", "2026-03-29 01:59:59", "2026-03-29 03:00:00",
-                           "2026-10-25 01:30:00", "2026-10-25 02:30:00", "2026-10-25 03:30:00",
-                           "2037-12-31 23:59:59"};
+    const char* zones[] = {"UTC", kSummerTimeZone};
+    const DatedSeconds cases[] = {
+        {"2026-01-01 12:00:00", 1767268800, 3600}, {"2026-03-29 01:59:59", 1774749599, 3600},
+        {"2026-03-29 03:00:00", 1774753200, 7200}, {"2026-10-25 01:30:00", 1792891800, 7200},
+        {"2026-10-25 03:30:00", 1792899000, 3600}, {"2037-12-31 23:59:59", 2145916799, 3600}};
     for (const char* zone : zones) {
         SetZone(zone);
-        for (const char* date : dates) {
-            SCOPED_TRACE(std::string(zone) + " " + date);
-            setenv("QUELLORBIT_TIME", date, 1);
+        for (const DatedSeconds& item : cases) {
+            SCOPED_TRACE(std::string(zone) + " " + item.date);
+            setenv("QUELLORBIT_TIME", item.date, 1);
+            const int32_t offset = std::string(zone) == kSummerTimeZone ? item.zoneOffset : 0;
+            EXPECT_EQ(LocalTimeSeconds(), item.utcSeconds - offset);
             const LocalTime now = GetLocalTime();
+            EXPECT_EQ(DateText(now), item.date);
             const LocalDate back = BreakDownLocalTime(LocalTimeSeconds());
             EXPECT_EQ(back.year, now.year);
             EXPECT_EQ(back.month, now.month);
@@ -76,4 +97,22 @@
     }
 }
 
+// When summer time ends, one hour comes twice: a time in it may get either count of seconds, and
+// both counts break down to it.
+TEST_F(LocalTimeTest, TimeInTheRepeatedHourHasTwoCountsThatBothBreakDownToIt) {
+    const char* date = "2026-10-25 02:30:00";
+    const int32_t utcSeconds = 1792895400;
+    setenv("QUELLORBIT_TIME", date, 1);
+    SetZone("UTC");
+    EXPECT_EQ(DateText(GetLocalTime()), date);
+    EXPECT_EQ(LocalTimeSeconds(), utcSeconds);
+    EXPECT_EQ(DateText(BreakDownLocalTime(utcSeconds)), date);
+    SetZone(kSummerTimeZone);
+    EXPECT_EQ(DateText(GetLocalTime()), date);
+    const int32_t seconds = LocalTimeSeconds();
+    EXPECT_TRUE(seconds == utcSeconds - 7200 || seconds == utcSeconds - 3600) << seconds;
+    EXPECT_EQ(DateText(BreakDownLocalTime(utcSeconds - 7200)), date);
+    EXPECT_EQ(DateText(BreakDownLocalTime(utcSeconds - 3600)), date);
+}
+
 }  // namespace
